The tests cover a messager whose exit operation returns, but not one that ends the process with a status of its own, which programs may also install. They do not say what happens when an installed messager is destroyed, nor what `KBAD`, `UNKNOWN_COMMAND`, `UNKNOWN_COEF` and failed `OBIN_FILE` opens hand to a program's own messager. It is also untested which of two open text files an input error names, and what is written once none is left. Please add cases for these, without changing the library or weakening existing checks, so that programs can rely on this behaviour.

The loop over `reports` pins down how each report ends in two situations. Just before the default messager is restored, the second `EXPECT_EXIT` runs with a `do_EXIT` that returns, and it expects status 1 for a critical report and 9 for everything else. That proves that fatal reports come back to their caller when `do_EXIT` lets them. It says nothing about the other thing a program may do in `do_EXIT`, which is to leave with a status it has chosen.

That gap matters because a batch program may well want to tell a bad run from a crash by its exit status. For the fatal table entry whose text is `text`, the present expectations cover status 9 with a returning `do_EXIT`, but they involve no override that exits by itself. I want a third expectation in the same loop, where `do_EXIT` calls `std::exit(7)`. The same entry must then end with 7 and still write `\nError: text\n` in full.

The two other kinds are just as informative here. A critical report must still end with 1, because it does not go through `do_EXIT`, and a plain report must still reach `std::exit(9)` in the test statement. So the expected status is 9 for plain, 1 for critical and 7 for the rest. Three distinct numbers make a report that takes the wrong route show up at once, which would not be so if I reused 1 or 9 for the override.

I put this in the existing loop and not in a separate test, because the table already holds the exact text of each report and its kind. A separate test would have to walk the same table with the same matcher. The new messager is installed after the returning one and before the line that restores the default, so the comment there about the next death test stays true.

The second gap is the lifetime of a messager. The base class promises to install `default_messager` when the active messager is destroyed. The existing lines restore the default by hand after the loop, so they never depend on that promise. A program that installs a local object and leaves its scope does depend on it, since otherwise the next report would go through a dangling pointer.

I test this with two messagers in nested scopes. The inner one is installed first and then replaced by the outer one, so when the inner one is destroyed it is no longer active, and the outer one must remain. When the outer one goes, `active_error_messager` must be `&default_messager` again. Checking only the second half would accept a destructor that resets the pointer unconditionally, which would silently disconnect a messager that is still in use.

Comparing the pointer is precise, but a program notices the behaviour and not the pointer. The same test therefore ends with a report under `EXPECT_EXIT`, which must again exit with 1 and write `\nError: text\n` and nothing more. At its beginning it also checks that the default messager is active, so a test that forgets to restore it is caught there and does not distort the result.

The third gap is what an installed messager receives from the library's own reporters. The string `431INCEMA` checks which virtual each static call reaches, with arguments that the table supplies. It does not involve `KBAD` and its siblings or `OBIN_FILE`. For them I need a messager that keeps the texts themselves, because a single letter cannot tell `Unknown command` from `Unknown coefficient`.

The recording class derives from `RETURNING`, so an exit request is harmless and is not recorded. I considered recording those requests too, but how often a reporter asks to exit is no promise I want to freeze in a test. It overrides the three forms of `err_message` and also `input_error`, and it prefixes the latter with `input: `. A report that arrives through an unexpected form thus yields a different string and does not vanish into the base class.

For `UNKNOWN_COMMAND("foo")` the recorded entry must begin with `input: Unknown command: foo in file lib/diagnostics/`. The phrase naming the input file is not part of it, because the default `input_error` adds that itself. An author of a derived class needs to know this: whoever overrides `input_error` has to ask for the file and line if they are wanted. I compare only the beginning, since the rest is a position in the library's sources that moves with any change there.

For binary files there are two different texts. Constructing an `OBIN_FILE` on a missing file hands over `Bad obin file`, while a failed `open` on an existing object hands over `Failed`. The new case makes one of each, expects exactly two entries in that order, and expects both streams to be failed afterwards. The first entry is compared up to the stem of the source name, the second completely. Source lines are deliberately left out of the recorded strings.

The last gap concerns which file an input error names. The test that follows reads from a single file, `input`, so it cannot tell the file of the last token from the file that was opened last. With two files open, I read `foo` on line 2 of `first`, then take a line from `second` with `getline`, which does not count as a token. `KBAD("foo")` must still name `first at line: 2`. After `baz` is located on the third line of `second`, it must name that file and line 3.

When both files have been destroyed, no current file remains. `KBAD("foo")` must then begin with an empty file name and line 0, and `ERR_FILE` must write nothing. This is the state in which a dangling `current_file` would do harm, so it deserves a check after real files have come and gone. I avoid reading a token that ends a line before a report, because whether the reader then stands before or after the line end is a detail I do not want to fix here.

Apart from the cases, the file needs `<vector>` for the recorded entries and a sentence more in its opening comment, which summarises what the tests show. The captures in the new test share a small local lambda, and I leave the bodies of the other tests alone. Every test that installs a messager has the default active again when it ends, put back by hand or, in the lifetime test, by the destructor of the last installed one. Later tests therefore start from the same state as they do now.

@@ -3,13 +3,16 @@
  * and how it ends. Under the default messager, errors exit with 1; with a do_EXIT that returns,
  * only critical still exits. A messager that overrides each virtual shows which one every static
  * call reaches. Input errors name the file and line of the file being read, and binary files
- * report failed opens.
+ * report failed opens. A do_EXIT may also end the process with a status of its own, a messager
+ * that records shows what the library's own reports hand over, and a messager that is destroyed
+ * while it is active gives way to the default one.
  */
 #include "lib/diagnostics/Error_messager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "lib/files/File.h"
 #include "tests/Scratch_directory.h"
@@ -63,6 +66,26 @@
   void alert(STRING) override { seen += "A"; }
 };
 
+// A do_EXIT that ends the process with a status of its own.
+class LEAVING : public MESSAGER {
+  void do_EXIT() override { std::exit(7); }
+};
+
+// Keeps the text of each error report and the source file it names, but not the source line, which
+// changes with the library. Input errors are marked, since their source file is part of the text.
+class RECORDING : public RETURNING {
+public:
+  std::vector<std::string> seen;
+  void err_message(STRING class_name, STRING text, char const* source_file, int) override {
+    seen.push_back(std::string(class_name.str) + ": " + text.str + " @ " + source_file);
+  }
+  void err_message(STRING text, char const* source_file, int) override {
+    seen.push_back(std::string(text.str) + " @ " + source_file);
+  }
+  void err_message(STRING text) override { seen.push_back(text.str); }
+  void input_error(STRING text) override { seen.push_back(std::string("input: ") + text.str); }
+};
+
 TEST(Messager, WritesItsReportsAndEndsTheProcessOrReturns) {
   // ERROR_MESSAGER has the size of a single pointer.
   static_assert(sizeof(ERROR_MESSAGER) == sizeof(void*));
@@ -78,6 +101,13 @@
     // which still exits with 1.
     EXPECT_EXIT((report.make(), std::exit(9)), testing::ExitedWithCode(report.kind == REPORT::critical ? 1 : 9),
                 testing::Matcher<std::string const&>(testing::Eq(report.text)));
+    LEAVING leaving;
+    MESSAGER::reassign_error_messager(&leaving);
+    // With LEAVING in place, fatal reports end with its status 7, after the same text. Critical
+    // ones do not ask it and plain ones return.
+    const int status = plain ? 9 : report.kind == REPORT::critical ? 1 : 7;
+    EXPECT_EXIT((report.make(), std::exit(9)), testing::ExitedWithCode(status),
+                testing::Matcher<std::string const&>(testing::Eq(report.text)));
     // The default messager is restored so that the next death test starts from it.
     MESSAGER::reassign_error_messager(&default_messager);
   }
@@ -87,6 +117,65 @@
   MESSAGER::reassign_error_messager(&default_messager);
   // The letters follow the table's order, one per report, with E from EXIT.
   EXPECT_EQ(diverting.seen, "431INCEMA");
+}
+
+TEST(Messager, GivesWayToTheDefaultOneWhenDestroyed) {
+  EXPECT_EQ(MESSAGER::active_error_messager, &default_messager);
+  {
+    RETURNING second;
+    {
+      RETURNING first;
+      MESSAGER::reassign_error_messager(&first);
+      MESSAGER::reassign_error_messager(&second);
+    }
+    // first was no longer active when it was destroyed, so second stays.
+    EXPECT_EQ(MESSAGER::active_error_messager, &second);
+  }
+  EXPECT_EQ(MESSAGER::active_error_messager, &default_messager);
+  // Errors end the process again.
+  EXPECT_EXIT(MESSAGER::static_err_message("text"), testing::ExitedWithCode(1), "^\nError: text\n$");
+}
+
+TEST(Messager, ReceivesInputErrorsWithoutTheInputPosition) {
+  RECORDING recording;
+  MESSAGER::reassign_error_messager(&recording);
+  UNKNOWN_COMMAND("foo");
+  UNKNOWN_COEF("foo");
+  KBAD("foo");
+  MESSAGER::reassign_error_messager(&default_messager);
+  ASSERT_EQ(recording.seen.size(), 3U);
+  // Name and line of the input are added by the default input_error, not by who reports.
+  EXPECT_EQ(recording.seen[0].find("input: Unknown command: foo in file lib/diagnostics/"), 0);
+  EXPECT_EQ(recording.seen[1].find("input: Unknown coefficient: foo in file lib/"), 0);
+  EXPECT_EQ(recording.seen[2].find("input: Trouble reading: foo in file lib/"), 0);
+}
+
+TEST(Messager, NamesTheFileOfTheLastTokenWhileThereIsOne) {
+  const SCRATCH_DIRECTORY scratch;
+  put("first", "1\nfoo bar\n");
+  put("second", "a line\n\nbaz qux\n");
+  RETURNING returning;
+  MESSAGER::reassign_error_messager(&returning);
+  const auto written_by = [](std::function<void()> const& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  };
+  const auto trouble = [] { KBAD("foo"); };
+  {
+    ASCII_FILE first("first", 0);
+    ASCII_FILE second("second", 0);
+    first.locate("foo");
+    // getline reads no token, so first is still the file that reports name.
+    EXPECT_EQ(second.getline(), "a line");
+    EXPECT_EQ(written_by(trouble).find("\nInput error in file: first at line: 2\nTrouble reading: foo"), 0);
+    second.locate("baz");
+    EXPECT_EQ(written_by(trouble).find("\nInput error in file: second at line: 3\nTrouble reading: foo"), 0);
+  }
+  // Both files are gone: there is no name and no line to tell.
+  EXPECT_EQ(written_by(trouble).find("\nInput error in file:  at line: 0\nTrouble reading: foo"), 0);
+  EXPECT_EQ(written_by(ERR_FILE), "");
+  MESSAGER::reassign_error_messager(&default_messager);
 }
 
 TEST(Messager, NamesFileAndLineOfWhatIsRead) {
@@ -155,4 +244,20 @@
   EXPECT_TRUE(f.fail() && f.file_name == "no/such" && unopened.good() && failed.fail() && failed.file_name == "none");
 }
 
+TEST(BinaryFile, HandsFailedOpensToTheInstalledMessager) {
+  const SCRATCH_DIRECTORY scratch;
+  put("old", "content");
+  RECORDING recording;
+  MESSAGER::reassign_error_messager(&recording);
+  OBIN_FILE missing("none", 0);
+  OBIN_FILE file("old", 0);
+  file.open("no/such", 32);
+  MESSAGER::reassign_error_messager(&default_messager);
+  // The constructor and open report different texts; opening "old" reports nothing.
+  ASSERT_EQ(recording.seen.size(), 2U);
+  EXPECT_EQ(recording.seen[0].find("Bad obin file @ lib/files/Obin_file"), 0);
+  EXPECT_EQ(recording.seen[1], "Failed @ lib/files/Obin_file.cpp");
+  EXPECT_TRUE(missing.fail() && file.fail());
+}
+
 } // namespace
